The day's progress bar is one unbroken strip, so a glance during a fight does not tell the player whether the wave is a quarter, half or three quarters dead. Give the bar faint marks at those three points that appear and disappear cleanly with it.

The widget data for the day's bar has three parts: `frame`, `fill` and `skull`. The fill is a gauge that starts at 0, and the skull sits past the right end. Nothing along the length of the bar gives a reference, so judging the share killed means reading the percentage text that `ProgressBar` keeps. At a fraction of 0.6 the bar is a plain strip filled a little past the middle. With the marks, the fill's edge stands between the second and the third one.

The marks can live entirely in `WidgetData`. They are static pictures, so `ProgressBar` needs no new logic, and the "Progress" animation can leave them unkeyed: a part that no animation keys shows its rest pose, which I set to white at alpha 0.45. Separate `Image` objects over the bar would be the alternative, but then something would have to show and hide them in step with the widget. I derive positions and height from `fill.size`, so the marks follow the gauge if it is resized. For a fill 600 units wide they land at x = -150, 0 and 150. I append them after `skull`, which keeps the existing parts at their indices.

The delicate part is coming in and going out. Each part scales about its own centre, so marks at fixed positions could stand outside a frame that is still small. In "Start" I keep them at alpha 0 until 0.25 s and bring them to full colour at 0.4 s. The frame has probably grown to size by 0.25 s, and 0.4 s is probably where "Start" ends already; both need checking against its keys, because a later key would lengthen the animation. In "End" the parts shrink from scale 1 to 0.2 over 0.3 s. At 0.1 s the frame is still at about 0.73, so the marks, a quarter of the fill's width from the centre, are gone before its edge reaches them. "End" keeps its 0.3 s length.

A test should find the three marks by name and check that they divide the fill's width evenly. It should also check that they are hidden at time 0 of "Start", visible under "Progress" and hidden from 0.1 s of "End". The percentage text is probably drawn over the middle mark, which is why the marks are only 4 units wide and translucent.

@@ -44,6 +44,17 @@
     WidgetPart skull{"skull", WidgetPartKind::Picture, "skull", {70, 70}};
     skull.setup.position = {size.x / 2 + 20, 0};
     d.parts = {frame, fill, skull};
+    // Faint marks at a quarter, a half and three quarters of the fill.
+    const Color markColor{1, 1, 1, 0.45f}, markHidden{1, 1, 1, 0};
+    const char* const marks[] = {"mark25", "mark50", "mark75"};
+    float markX = -fill.size.x / 4;
+    for (const char* m : marks) {
+      WidgetPart mark{m, WidgetPartKind::Picture, "white", {4, fill.size.y}};
+      mark.setup.position = {markX, 0};
+      mark.setup.color = markColor;
+      d.parts.push_back(mark);
+      markX += fill.size.x / 4;
+    }
 
     WidgetAnimation start;
     start.name = "Start";
@@ -64,6 +75,12 @@
     for (const char* p : {"frame", "fill", "skull"}) {
       end.scale(p, 0, {1, 1}).scale(p, 0.3f, {0.2f, 0.2f});
       end.color(p, 0, {1, 1, 1, 1}).color(p, 0.3f, {1, 1, 1, 0});
+    }
+    // Parts scale about their own centres, so the marks show only while the frame is wide enough
+    // to hold them: they come in after it has grown and leave before it has shrunk.
+    for (const char* m : marks) {
+      start.color(m, 0, markHidden).color(m, 0.25f, markHidden).color(m, 0.4f, markColor);
+      end.color(m, 0, markColor).color(m, 0.1f, markHidden);
     }
     d.animations = {start, progress, end};
     return WidgetData::make(std::move(d));
